The author student paths and the feedback path are each assembled by hand. Slashes are part of string literals, the query step takes an already finished path plus a list of pairs, and the encoding for free text in a path segment is written out inside the feedback path alone. Whoever adds a route with free text has to pick the right encoding again. Please rework how these three paths are put together, so that the place of a value in the path decides its separator and its encoding. The resulting strings must stay exactly as they are today.

Three functions here build something longer than a prefix and an id, and they do it in two styles. authorSpectrumStudentsPath and authorSpectrumStudentDetailPath concatenate a path and hand it to withQuery together with a list of members. feedbackDetailPath joins a prefix and a percent-encoded case id itself. All three give correct strings, so this is a matter of structure and I must not change any result.

The weakness is that the knowledge about encoding sits in uneven places. withQuery owns the rule for query values: trim, skip blanks, call encodeQueryComponent. The rule for a path segment exists only as an expression in feedbackDetailPath, with a comment explaining why the query rule would be wrong there. A new route with free text in its path would have to copy that expression, and picking encodeQueryComponent by mistake would compile and would look right for any value without a blank.

The slashes are a smaller case of the same thing. One function appends "/students", the other appends "/students/" followed by a number, and the feedback prefix ends in "/" because the id comes straight after it. Whether a literal needs a trailing slash depends on what the next operand happens to be, so it has to be checked by eye in each expression.

I replace withQuery with a small local class, RoutePath. It starts from a root, and its segment and query members each take a raw value and apply the separator and the encoding that belong to that position. The two parts live in separate strings that toString joins, so a query member can never end up in front of a segment, even if somebody calls query first. The class stays in the anonymous namespace, since callers only need the finished QString.

I considered a lighter step, namely a second free function that encodes a segment, next to withQuery. That would name the rule, but the slashes and the choice of rule would stay with each caller. It would also keep the vector of pairs, which exists only to pass one or two members into a loop. With chained calls each member is handled when it is given, so the include of <vector> goes away, while <utility> stays for std::move in the constructor.

For segments I use a single function for fixed words, ids and free text. QUrl::toPercentEncoding leaves letters, digits and "-" alone, so "students" and the decimal form of any std::int64_t, including a negative one, pass through unchanged. A separate overload for numbers would save a trivial amount of work and add another member to choose from, so I leave it out and let the caller use QString::number as it does now.

The student detail path shows that the query part keeps its behaviour. Take the ids 7 and 9, the display name " 张 三 " and an empty spectrum name. Today withQuery receives "/data/author/7/students/9", trims the first value, writes "?" because the query is still empty, and skips the second member, which gives "/data/author/7/students/9?displayName=%E5%BC%A0+%E4%B8%89". With RoutePath the root "/data/author/7" gains the segments "students" and "9", the first query call writes the same member, and the second returns early. The string is identical. If the display name were blank instead, the spectrum name would still get "?", because the separator depends on query_ being empty and not on a position.

For the feedback path, the case id "a/b?c#d" gives "/feedback/a%2Fb%3Fc%23d" now. Afterwards the root is "/feedback" without the closing slash, segment adds "/" and then the same encoded text, so the result matches. An empty case id gives "/feedback/" in both forms, because segment always writes its slash. I deliberately do not trim in segment, since the present code does not trim the case id either, and dropping blanks is a rule for query values alone.

Both author paths continue to start from authorDataDetailPath, passed in as the root, so a change to its "/data/author/" prefix still carries over to them. The root is taken as it stands and is not encoded again, which is right for a finished path and would be wrong for raw text; I say so at the constructor. The comment at the top of the source needs a small update so that it points to RoutePath as the way in for free text, and the explanation about "+" moves from feedbackDetailPath to segment, where the rule now lives.

The public signatures are untouched, so the pages that push these routes need no change. The route tests already pin a blank name giving "/data/author/7/students" and the feedback id with "/", "?" and "#", and those expectations should hold as they are. Worth pinning as well are a detail path with a blank first member and a filled second one, one with both filled to fix the order and the "&", and a feedback id containing a blank, which must come out as "%20" and not as "+".

@@ -1,15 +1,14 @@
 /*
  * Turns ids and free text into the path strings used for navigation. Most paths are a fixed prefix
  * plus a decimal id, which needs no encoding; the longer author paths extend authorDataDetailPath,
- * so a change to that prefix reaches them as well. Free text is encoded on its way in, by one rule
- * for query values and another for a path segment.
+ * so a change to that prefix reaches them as well. Free text enters through RoutePath, which has
+ * one encoding rule for query values and another for a path segment.
  */
 #include "services/config/app_routes.h"
 
 #include <QUrl>
 
 #include <utility>
-#include <vector>
 
 namespace app {
 
@@ -19,22 +18,44 @@
     return QLatin1String(prefix) + QString::number(id);
 }
 
-// Keeps the order of the members and drops blank ones: "/p" with name " A B " and an empty second
-// member gives "/p?name=A+B". Only values are encoded, so keys must be plain text that needs no
-// escaping.
-QString withQuery(QString path, const std::vector<std::pair<const char *, QString>> &members) {
-    QString query;
-    for (const auto &[key, value] : members) {
+// A path being put together. The place of a value decides its separator and its encoding. Path and
+// query are held apart, so the query comes last whatever the order of the calls.
+class RoutePath {
+public:
+    // The root is a finished path without a closing "/" or a query; it is not encoded again.
+    explicit RoutePath(QString root) : path_(std::move(root)) {}
+
+    // Adds the value as exactly one segment, not trimmed. In a path "+" is not a blank, so
+    // encodeQueryComponent would not fit: "a/b c" becomes "a%2Fb%20c" here. Decimal ids pass
+    // through unchanged.
+    RoutePath &segment(const QString &value) {
+        path_ += u'/';
+        path_ += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        return *this;
+    }
+
+    // Keeps the order of the calls and drops blank values: "/p" with name " A B " and an empty
+    // second member gives "/p?name=A+B". Only the value is encoded, so the key must be plain text
+    // that needs no escaping.
+    RoutePath &query(const char *key, const QString &value) {
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty())
-            continue;
-        // The separator depends on what has been written so far, not on the index, so a skipped
-        // first member still leaves "?" in front of the next one.
-        query += (query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) +
-                 QLatin1String(key) + u'=' + AppRoutes::encodeQueryComponent(trimmed);
+            return *this;
+        // The separator depends on what has been written so far, so a skipped first member still
+        // leaves "?" in front of the next one.
+        query_ += query_.isEmpty() ? u'?' : u'&';
+        query_ += QLatin1String(key);
+        query_ += u'=';
+        query_ += AppRoutes::encodeQueryComponent(trimmed);
+        return *this;
     }
-    return path + query;
-}
+
+    QString toString() const { return path_ + query_; }
+
+private:
+    QString path_;
+    QString query_;
+};
 
 }  // namespace
 
@@ -67,25 +88,28 @@
     return withId("/data/author/", spectrumProductId);
 }
 QString AppRoutes::authorSpectrumStudentsPath(std::int64_t spectrumProductId, const QString &name) {
-    return withQuery(authorDataDetailPath(spectrumProductId) + QStringLiteral("/students"),
-                     {{"name", name}});
+    return RoutePath(authorDataDetailPath(spectrumProductId))
+        .segment(QStringLiteral("students"))
+        .query("name", name)
+        .toString();
 }
 QString AppRoutes::authorSpectrumStudentDetailPath(std::int64_t spectrumProductId,
                                                    std::int64_t learningSpectrumId,
                                                    const QString &displayName,
                                                    const QString &spectrumName) {
     // For the ids 7 and 9 with both names blank this is "/data/author/7/students/9".
-    return withQuery(authorDataDetailPath(spectrumProductId) + QStringLiteral("/students/") +
-                         QString::number(learningSpectrumId),
-                     {{"displayName", displayName}, {"spectrumName", spectrumName}});
+    return RoutePath(authorDataDetailPath(spectrumProductId))
+        .segment(QStringLiteral("students"))
+        .segment(QString::number(learningSpectrumId))
+        .query("displayName", displayName)
+        .query("spectrumName", spectrumName)
+        .toString();
 }
 QString AppRoutes::studentDataDetailPath(std::int64_t accessId) {
     return withId("/data/student/", accessId);
 }
 QString AppRoutes::feedbackDetailPath(const QString &caseId) {
-    // In a path "+" is not a blank, so encodeQueryComponent would not fit: "a/b c" becomes
-    // "a%2Fb%20c" here. The id is not trimmed.
-    return QStringLiteral("/feedback/") + QString::fromLatin1(QUrl::toPercentEncoding(caseId));
+    return RoutePath(QStringLiteral("/feedback")).segment(caseId).toString();
 }
 
 }  // namespace app
